The shop turns away a character that is marked free, or one that is already owned, when its listed price exceeds the banked coins, even though confirming that purchase would take no coins. Such an entry should reach the purchase question whatever the balance. Entries that really cost coins should still be refused when the balance is too low.

Two places decide whether an entry costs anything, and they disagree. buyCharacterDialogResult charges only when the item is neither unlocked nor freeCharacter. buyCharacter, which runs before the question, compares characterPrice with the stored balance and looks at neither flag. An entry whose confirmation would take no coins can therefore be refused for lack of coins. The shop entry calls selectCharacter when it is unlocked and buyCharacter otherwise, so a free entry whose unlocked flag is not set probably comes through this check.

Take an entry with freeCharacter true, characterPrice 500 and a balance of 0. At present 500 > 0 holds, so the player gets "No enough coins to buy this character". With the new condition the free flag makes the first operand false, the price is not compared, and the code goes past the refusal. An ordinary locked entry at 500 behaves as before: it is refused with 499 coins and passes with 500, because the strict comparison is unchanged.

I could repeat the two flag tests in buyCharacter, but two copies of the rule could drift apart again, so I put it in a small helper, isCharged, that both methods call. Setting characterPrice to 0 for free entries would also avoid the refusal, but it changes scene data to hide a logic error and does nothing for owned entries. The helper returns a bool instead of an amount because a locked entry priced at 0 that is not marked free still has to enter the payment block, where its unlocked key is written.

The payment condition keeps its meaning, so a second Yes on an entry that is already unlocked still pays nothing. A test should pin down that a free entry priced above the balance is not refused and leaves the coins untouched after Yes, and that an owned entry gets past the check too. It should also cover a locked, non-free entry at one coin below its price and at exactly its price, so that the exemption does not spread to entries that cost coins.

@@ -45,6 +45,12 @@
 // selected.
 void ask(DialogType type, const char* message, DialogCallback cb) {
     if (DialogWindow* d = DialogWindow::Instance()) d->showDialog(type, message, std::move(cb));
+}
+// Whether a Yes to buying the entry takes its price from the banked coins. The check before the
+// question and the payment after it both go by this, so an entry is refused for want of coins only
+// when it would cost some.
+bool isCharged(const ShopWindowCharacterItem& item) {
+    return !item.unlocked && !item.freeCharacter;
 }
 void traceShop(const char* action, int id) {
     if (Trace::enabled()) Trace::emit({{"event", "shop"}, {"action", action}, {"id", id}});
@@ -119,7 +125,9 @@
     // this member.
     selectedCharacter = item;
     // The banked coins are the store's: the score keeper reloads its totals from there at every reset.
-    if (item->characterPrice > Store::get().getInt(kTotalCoinsKey, 0)) {
+    // Only a price that would really be paid is held against them: an entry marked free, or owned
+    // already, passes with 0 coins even when its characterPrice says 500.
+    if (isCharged(*item) && item->characterPrice > Store::get().getInt(kTotalCoinsKey, 0)) {
         // A price equal to the balance is enough: 500 passes with 500 coins and is refused with
         // 499. The box gets no callback, since OK has nothing to carry out.
         ask(DialogType::OkOnly, "No enough coins to buy this character", nullptr);
@@ -135,7 +143,7 @@
     ShopWindowCharacterItem* item = selectedCharacter;
     Store& store = Store::get();
     // The same Yes can arrive twice (a second press before the dialog has gone): pay only once.
-    if (!item->unlocked && !item->freeCharacter) {
+    if (isCharged(*item)) {
         store.setInt(unlockedKey(item->characterID), 1);
         // With 700 coins and a price of 500, 200 are written back. The balance is read again here,
         // not kept from the check made before the question.
